When lines are worked at once and errors end more than one of them, the walk raises the first error and silently drops the others. An operator who fixes the first problem learns of the second one only on the next run.

A further error should appear in Error.Log and the log window as a failure line, naming the site and clock where these are known. It should count like other failure lines. The first error must still be the one that is raised. An error with the same text as the raised one needs no second report.

Each worker thread catches whatever ends its line, hands over the block it has, and passes the exception to TWalk::Fail. Fail stores the exception only when error_ is still empty. If error_ is already set, the exception is discarded: Fail returns void, so the worker cannot learn that its error went nowhere. No text is written either. The site's block then ends without saying why.

This can really happen, because the first error does not interrupt the other lines. They go on with the site under way, and that site can fail for a reason of its own. Suppose one line ends with "Disk full" and another, at site 7 and clock 2, then ends with "Menu table damaged". Under the present lines error_ holds "Disk full" and the second text is lost. Under the new lines "Disk full" is still kept for raising, and the second worker writes the failure line "Site 7, Clock 2: Menu table damaged".

I let Fail answer whether the caller's error is covered by the one that will be raised, and let the worker do the reporting. The alternative is to collect the extra errors in TWalk and write them after the threads have been joined. That needs another container, and the line would come after all the blocks, away from the site it belongs to. The worker still has its own engine state at the moment of the catch, so it can name the site and clock itself. A combined exception text would be worse, since callers would get a different error from the one they get today.

The order in the catch block has to change for this. At present HandOver runs before Fail, so a line written after Fail's answer would miss the block. I call Fail first, then log, then hand over, so the failure line travels in the same block as the site's earlier lines. The block is still not lost, because WorkerEnded comes after the whole try statement and Run waits for running_ to reach zero. The only side effect is that the other workers can see the stop a moment earlier, which is harmless.

For the output I use the engine's existing log functions: LogClockError when both a site and a clock are current, LogSite when only the site is, and LogError otherwise. The last case matters for an error from loading or unloading the library, which belongs to no site. These functions write to the error log and the window, and failure lines of this family are counted in the tally. A command-line run will therefore probably show a higher failure count in its summary when a second error occurs. That is right, because it is a separate failure.

Identical texts need care. If the library cannot be loaded, every worker fails in the same way. With four workers failing on one text, the present lines raise it once, and logging the other three would only add noise. Fail therefore compares the texts and returns true when they match, so this case gives one raised error and no extra lines, as it does now. The price is that a same-text error at another site is not named separately, which I accept because the problem itself is already reported.

Getting the text needs a small helper, because an exception_ptr can be read only by rethrowing it. ErrorText does that and returns what() for a std::exception, and "Unknown error" for anything else. Two errors of unknown type therefore count as the same text. Fail calls the helper while it holds mutex_, which is safe because the helper takes no lock. The worker logs after Fail has returned, so no file is written under the walk's lock.

A test should hold two lines in their steps until both are under way, then let them throw different texts. It should check that exactly one text is raised and that the other appears once as a failure line with its site and clock. Which one is first depends on timing, so the test should either accept both orders or force one. A second case should throw the same text on both lines and expect no additional failure line.

@@ -6,6 +6,7 @@
  * after each site. The program's thread runs TWalk::Run: it replays blocks through the real host
  * and recorder, runs the list work that workers post through RunWithLists, and shows live counts
  * every 50 ms. The first error stops further lines; it is rethrown once every thread has ended.
+ * A later error with another text is written as a failure line by the line that it ended.
  */
 #include "reader/linewalk.h"
 
@@ -61,6 +62,18 @@
   return std::string(unit ? unit : "") + " (" + (operation ? operation : "") + ")";
 }
 
+// The text of a caught error, for a failure line. An exception_ptr can only be read by raising
+// it again.
+std::string ErrorText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "Unknown error";
+  }
+}
+
 class TWalk;
 
 // One line's thread: its engine (own library and channel, the operation's files), and the
@@ -132,7 +145,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return error_ != nullptr;
   }
-  void Fail(std::exception_ptr error);
+  // False when the error that Run raises does not tell this one's text: the caller reports it.
+  bool Fail(std::exception_ptr error);
   void HandOver(TBlock block);
   void RunWithLists(TEngineContext* context, const std::function<void()>& work);
   void WorkerEnded();
@@ -288,10 +302,21 @@
     std::unique_ptr<TRdrDll32> rdr = std::move(state_.Rdr);
     rdr->Unload();
   } catch (...) {
-    // What the site wrote before the error still reaches the log.
+    const std::exception_ptr error = std::current_exception();
+    // Only the first error reported by any worker is raised; another one is logged here, where
+    // its site and clock are still current.
+    if (!walk_.Fail(error)) {
+      const std::string text = ErrorText(error);
+      if (state_.CurrentSite && state_.CurrentClock) {
+        LogClockError(text);
+      } else if (state_.CurrentSite) {
+        LogSite(text);
+      } else {
+        LogError(text);
+      }
+    }
+    // What the site wrote before the error, and the failure line above, still reach the log.
     HandOver();
-    // Only the first error reported by any worker is kept.
-    walk_.Fail(std::current_exception());
   }
   // Reached after normal ends and after a caught error alike; Run waits for running_ to reach
   // zero.
@@ -312,9 +337,13 @@
   --busy_;
 }
 
-void TWalk::Fail(std::exception_ptr error) {
+// Errors are compared by text, so a library that no line can load is reported once, not once
+// per thread.
+bool TWalk::Fail(std::exception_ptr error) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (!error_) error_ = std::move(error);
+  if (error_) return ErrorText(error) == ErrorText(error_);
+  error_ = std::move(error);
+  return true;
 }
 
 void TWalk::HandOver(TBlock block) {
